The statistics and process reader benchmarks report `x_baseline` as the engine's average time over the best of several baseline runs, and those baseline runs happen once per process, before the engine is timed. On a shared machine the ratio therefore moves with the load, even when the engine has not changed. Make `x_baseline` and `x_baseline_cpu` compare like with like: the engine's best time against the baseline's best, with both measured under the same conditions. `baseline_s` should come from those same measurements. Reported times and bytes per second must still cover the engine alone. Longer benchmark runs are acceptable.

The ratio these benchmarks print is meant to say how far the engine is from the floor of the machine. Reading `reportRatio`, I see that it does not quite say that. It divides `total.wall` by the number of iterations, which gives a mean, and then divides by `baseline.wall`, which comes from `bestOf` and is the minimum of five runs. A mean over a minimum is biased upwards by whatever noise the machine has, and the bias lands entirely on the engine.

The second problem is when the baseline is measured. `baselineTiming` and `memcpyTiming` each keep a static `cached` array and a `done` flag, so the baseline is taken the first time somebody asks for it and handed out unchanged for the rest of the process. Both benchmarks ask before their loop starts. If other work arrives on the machine between that moment and the engine's iterations, the engine pays for it and the floor does not. The opposite can happen too: a baseline taken in a busy moment makes every later ratio look better than it is.

An example shows the first effect. Suppose the cached baseline is 0.10 s and the engine's three iterations take 0.30, 0.30 and 0.60 s, the last one disturbed. The present code adds them to 1.20, divides by 3 to get 0.40, and reports an `x_baseline` of 4.0. With best against best, and baseline runs whose best is also 0.10 s, the engine's figure is 0.30 and the ratio is 3.0, which is what the two undisturbed iterations already say.

A second example shows the caching effect. Say the floor is measured at 0.10 s on a quiet machine, and by the time the engine runs everything takes twice as long, so the engine needs 0.60 s in each iteration instead of 0.30. Today that reports 6.0. If the floor is measured between the engine's iterations, it takes 0.20 s as well and the ratio is 3.0. Load does not always slow both sides equally, so this is not a perfect correction, but it removes the largest part of the error.

So I want two things: the minimum on both sides, and the baseline run inside the loop, right after each engine run. Only taking the minimum of the engine's times would fix the bias but would keep the stale floor. Only refreshing the cache per benchmark would bring the two measurements closer together, yet a burst of load during the loop would still hit one side alone. Interleaving deals with both, and it makes the caches pointless, so they can go.

Putting the baseline in the loop raises a question about the benchmark library's own timer. `reportRatio` also calls `SetBytesProcessed` with the iteration count times the array's size, and the library turns that into a rate using the time it measured. If the baseline ran on that timer, the reported time would be engine plus floor and the rate would be wrong. I therefore stop the timer around the baseline with `PauseTiming` and `ResumeTiming`. Their overhead matters for loops of nanoseconds, but here each iteration walks 2^26 doubles, so it is negligible.

The alternative would be to hand the library a manual time for each iteration. That also gives a clean engine time, but it changes how the benchmarks are registered, and the library puts the timing mode into the benchmark's name. Anyone who selects or compares runs by name would notice. Pausing the timer leaves the registrations alone.

For the measurement itself I replace `bestOf` with a small `Stopwatch`. `bestOf` owns the repetition, and that is exactly what has to move into the benchmark loop. A function taking a callable would suit the baseline, but the engine's call returns a `Result<Statistics>`, which has no default constructor, so getting it out of a lambda would need a placeholder. An object that starts when it is made and lowers a `Timing` on request lets the call stay an ordinary statement. It reads the CPU clock first and the wall clock second, in the order the code uses today, and `Timing` already starts at 1e9, so the first run always wins.

The baseline side gets its own helper, `timeBaseline`, which pauses the timer, runs the given work under a `Stopwatch` and resumes. Having the pause and the resume in one place means that neither benchmark can forget half of the pair. `memcpyTiming` shrinks to the work it times, a plain `copyInChunks`, with the same chunk size, the same shared counter and one buffer per thread. The sum needs no wrapper, because `plainSum` already has the right shape.

Dropping the caches also removes a small trap. Both arrays have three entries and are indexed by `threads` directly, so asking for a baseline on three threads would read and write past their ends. Both benchmarks pass 2 today, so nothing goes wrong now, but the new functions take any thread count without that limit.

On failure the order matters a little. The engine's status is checked straight after its run, and `SkipWithError` followed by `return` happens before the baseline is started, so a failed request does not spend time on a floor that nobody will see. The timer is running at that point, as it is today. In the process reader's benchmark, the check that the reader kept to the requested method stays after the loop.

There is one more benefit in the process reader's case. The child is created by a fork, so its first full read probably carries a cost that later reads do not, because pages are still shared with the parent. In a mean that one-off cost is spread over the result; in a minimum it disappears as soon as there is a second iteration. The `memcpy` baseline now runs while the child is alive rather than before the fork, but it only reads the parent's array, so I expect no difference from that.

The price is run time and, for slow cases, fewer baseline samples. The library chooses the iteration count from the engine's time alone, so each iteration now costs an extra floor pass that does not count towards the target. If the engine is slow enough that a single iteration suffices, both sides are the best of one run, where the baseline used to be the best of five. I accept that because both sides then have the same number of samples, and the library's `--benchmark_min_time` option, which `Initialize` should pick up from the command line, gives more of them when a steadier number is wanted. Fixing the iteration count in the registrations would also change the benchmark names.

There is no exact value to assert in a benchmark, but a few things should be checked by running it. The counters keep their names, `x_baseline` times `baseline_s` should never exceed the mean real time per iteration by more than rounding, and the bytes per second should match the array's size over that real time. A run with a competing load started halfway through should move `x_baseline` much less than it does now. The comment at the top of the file also has to say that these benchmarks report best over best and run their baseline in every iteration.

@@ -1,9 +1,11 @@
 // Speed of the engine against the floor of the same machine in the same run:
 // statistics over 2^26 doubles against one plain pass that sums the same
-// memory, and the process reader against memcpy of the same bytes. Each
-// engine benchmark reports its time over the baseline's as "x_baseline";
-// statistics of smaller arrays compare the two roads to the quartiles, and
-// those of integers are timed against floating-point ones of the same size.
+// memory, and the process reader against memcpy of the same bytes. Both run
+// their baseline in every iteration, outside the time shown for the engine,
+// and report the engine's best time over the baseline's best as
+// "x_baseline"; statistics of smaller arrays compare the two roads to the
+// quartiles, and those of integers are timed against floating-point ones of
+// the same size.
 #include "arraylens/arraylens.h"
 #include "arraylens/parallel.h"
 #include "arraylens/slice.h"
@@ -62,17 +64,30 @@
     double wall = 1e9, cpu = 1e9;
 };
 
-// Runs f a few times; the best wall and CPU times.
-template <class F> Timing bestOf(F f) {
-    Timing t;
-    for (int r = 0; r < 5; ++r) {
-        const double c0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        t.wall = std::min(t.wall, seconds(std::chrono::steady_clock::now() - t0));
-        t.cpu = std::min(t.cpu, processCpuSeconds() - c0);
-    }
-    return t;
+// Measures wall and CPU time from the moment it is made.
+class Stopwatch {
+public:
+    // Lowers each time of `best` to the one measured so far, where that is
+    // lower.
+    void keepBest(Timing& best) const {
+        best.wall = std::min(best.wall, seconds(std::chrono::steady_clock::now() - wall0_));
+        best.cpu = std::min(best.cpu, processCpuSeconds() - cpu0_);
+    }
+
+private:
+    double cpu0_ = processCpuSeconds();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+// Runs the baseline f once inside an iteration and keeps its best times. The
+// benchmark's own timer stands still meanwhile: the time and the rate it
+// reports are the engine's alone.
+template <class F> void timeBaseline(benchmark::State& state, Timing& best, F f) {
+    state.PauseTiming();
+    Stopwatch watch;
+    f();
+    watch.keepBest(best);
+    state.ResumeTiming();
 }
 
 // Sums the array once, split over `threads` threads.
@@ -98,47 +113,29 @@
     return total;
 }
 
-// Best of a few runs of the plain pass, measured in this process.
-Timing baselineTiming(int threads) {
-    static Timing cached[3];
-    static bool done[3] = {false, false, false};
-    if (!done[threads]) {
-        cached[threads] =
-            bestOf([&] { benchmark::DoNotOptimize(plainSum(data().data(), kCount, threads)); });
-        done[threads] = true;
-    }
-    return cached[threads];
-}
-
 // Copies the array chunk by chunk into a reused buffer per thread.
-Timing memcpyTiming(int threads) {
-    static Timing cached[3];
-    static bool done[3] = {false, false, false};
-    if (done[threads])
-        return cached[threads];
+void copyInChunks(int threads) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data().data());
     const std::size_t total = kCount * sizeof(double);
-    cached[threads] = bestOf([&] {
-        std::atomic<std::size_t> next{0};
-        runOnThreads(threads, [&](int) {
-            std::vector<unsigned char> buf(kChunk);
-            for (;;) {
-                const std::size_t at = next.fetch_add(kChunk);
-                if (at >= total)
-                    return;
-                std::memcpy(buf.data(), bytes + at, std::min(kChunk, total - at));
-                benchmark::DoNotOptimize(buf.data());
-            }
-        });
+    std::atomic<std::size_t> next{0};
+    runOnThreads(threads, [&](int) {
+        std::vector<unsigned char> buf(kChunk);
+        for (;;) {
+            const std::size_t at = next.fetch_add(kChunk);
+            if (at >= total)
+                return;
+            std::memcpy(buf.data(), bytes + at, std::min(kChunk, total - at));
+            benchmark::DoNotOptimize(buf.data());
+        }
     });
-    done[threads] = true;
-    return cached[threads];
-}
-
-void reportRatio(benchmark::State& state, Timing total, Timing baseline) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["x_baseline"] = total.wall / n / baseline.wall;
-    state.counters["x_baseline_cpu"] = total.cpu / n / baseline.cpu;
+}
+
+// The engine's best times over the baseline's best, both taken in the same
+// iterations: a mean over a best would charge the engine alone for the
+// machine's other work.
+void reportRatio(benchmark::State& state, const Timing& best, const Timing& baseline) {
+    state.counters["x_baseline"] = best.wall / baseline.wall;
+    state.counters["x_baseline_cpu"] = best.cpu / baseline.cpu;
     state.counters["baseline_s"] = baseline.wall;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kCount * sizeof(double)));
@@ -158,22 +155,19 @@
 // sample's windows in one pass where they hold; 0: radix selection only.
 void BM_Statistics(benchmark::State& state, const char* slice, const char* filter) {
     const std::vector<double>& d = data();
-    const Timing baseline = baselineTiming(2);
     BufferReader reader(d.data(), d.size() * sizeof(double));
     const ArrayDescriptor a = descriptor(reinterpret_cast<std::uintptr_t>(d.data()));
     StatisticsOptions o = StatisticsOptions::Defaults();
     o.threads = 2;
     if (state.range(0) == 0)
         o.sampleSize = 0;
-    Timing total{0, 0};
+    Timing best, baseline;
     unsigned passes = 0;
     bool held = false;
     for (auto _ : state) {
-        const double c0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         Result<Statistics> s = computeStatistics(a, reader, slice, filter, o);
-        total.wall += seconds(std::chrono::steady_clock::now() - t0);
-        total.cpu += processCpuSeconds() - c0;
+        watch.keepBest(best);
         if (!s.ok()) {
             state.SkipWithError(s.message().c_str());
             return;
@@ -181,8 +175,10 @@
         passes = s->passes;
         held = s->windowsHeld;
         benchmark::DoNotOptimize(s->median);
-    }
-    reportRatio(state, total, baseline);
+        timeBaseline(state, baseline,
+                     [&] { benchmark::DoNotOptimize(plainSum(d.data(), kCount, 2)); });
+    }
+    reportRatio(state, best, baseline);
     state.counters["passes"] = passes;
     state.counters["one_pass"] = held ? 1 : 0;
 }
@@ -336,30 +332,28 @@
 // on two threads into reused buffers; the ratio is against memcpy of the
 // same bytes in the same chunks on two threads.
 void BM_ProcessReader(benchmark::State& state, ProcessReader::Method method) {
-    const Timing baseline = memcpyTiming(2);
     ChildCopy child;
     ProcessReader reader(child.pid(), method);
     const ArrayDescriptor a = descriptor(reinterpret_cast<std::uintptr_t>(data().data()));
     const Slice whole = parseSlice("", a).value();
     const TilePlan plan(layoutOf(a, whole.dims), kChunk);
-    Timing total{0, 0};
+    Timing best, baseline;
     for (auto _ : state) {
-        const double c0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         Status s = forEachTile(plan, reader, 2, [](int, std::uint64_t, const TileView& v) {
             benchmark::DoNotOptimize(v.runs.data());
             return Status::Ok();
         });
-        total.wall += seconds(std::chrono::steady_clock::now() - t0);
-        total.cpu += processCpuSeconds() - c0;
+        watch.keepBest(best);
         if (!s.ok()) {
             state.SkipWithError(s.message().c_str());
             return;
         }
+        timeBaseline(state, baseline, [] { copyInChunks(2); });
     }
     if (reader.method() != method)
         state.SkipWithError("the reader fell back to another method");
-    reportRatio(state, total, baseline);
+    reportRatio(state, best, baseline);
 }
 BENCHMARK_CAPTURE(BM_ProcessReader, process_vm_readv, ProcessReader::Method::VmReadv)
     ->Unit(benchmark::kMillisecond)
